On a terminal, the keyboard code takes an Esc for the Esc key when nothing follows it within a fixed 50 ms. Over a slow remote connection an arrow or function key can arrive in pieces, so it is misread as Esc followed by stray characters. Let users set this time in milliseconds with the ESCDELAY environment variable, as curses programs do. Unset, empty or non-numeric values should keep 50 ms, and values above 10000 should count as 10000. A signal that interrupts the wait should not make it start over, because that would be noticeable with longer settings.

The Esc key and the first byte of a cursor or function key sequence are the same byte, 27. The code can only tell them apart by time: after an Esc it calls `read_byte` with `kSequenceGapMs`, and if no byte arrives, it reports the Esc key. That constant is 50, and the user has no way to change it. The same constant limits the wait for each later byte of a sequence, and a sequence that stops for that long is dropped.

On a local terminal 50 ms is ample, because the bytes of one key normally arrive together. On a remote connection with high or uneven latency they may not. Take the Up key, sent as Esc, `[` and `A`, with the last two bytes arriving 120 ms after the Esc. Under the present lines the first read times out after 50 ms and the key becomes Esc. The `[` and the `A` are then read as two ordinary keys. The main flow polls in a loop until it has a key, so it acts on an Esc that nobody typed.

Simply raising the constant is the wrong cure. A lone Esc is reported only after the gap has passed, so a larger fixed value would slow that key for everybody to help the few with slow links. The right value depends on the connection, which the user knows and the program does not. That calls for a setting that leaves 50 ms as the default.

I choose the `ESCDELAY` environment variable because curses programs already use that name, in milliseconds, for this very purpose. Someone who has set it for other terminal programs gets the expected behaviour here without learning a new option. An environment variable also keeps the change inside the keyboard code, whereas a command-line option would have to be passed in from the main flow.

With `ESCDELAY=300` the same Up key works. The read after the Esc waits up to 300 ms, so the `[` that arrives at 120 ms is taken as the second byte. The `A` follows, and the existing sequence functions should turn the three bytes into code 0 and the scan code 0x48. I use the chosen gap both for the byte after the Esc and for the bytes after that, because a slow link can split a sequence at any point. Covering only the first wait would still lose a key that stalls after the `[`.

Parsing should be strict and predictable. The variable is accepted only when it consists of decimal digits, so an empty value, `-5`, ` 80` and `fast` all give the default of 50. I prefer a short digit loop to `strtol`, which accepts leading blanks and a sign and would need its end pointer and its range checked separately. The loop clamps after every digit, so the intermediate value never exceeds 100009 and a very long run of digits cannot overflow an `int`.

The upper limit is 10000 ms. A larger number counts as the limit, because it clearly asks for a long wait, while text that is no number says nothing about the wish behind it. Without a limit, a few extra zeros would leave the Esc key seemingly dead for minutes. Zero is allowed and has a sensible meaning: `poll` with a timeout of 0 looks only at what has already arrived, so a sequence delivered in one piece still reads correctly and a lone Esc is reported at once.

Longer gaps expose a second weakness in `read_byte`. When `poll` fails with `EINTR`, the loop goes round and passes the full `timeout_ms` again. With 50 ms nobody would notice. With `ESCDELAY=2000` and a handled signal arriving after 1500 ms, the present loop would wait another 2000 ms, 3500 ms in all. If the time is the user's to choose, it should hold, so the second pass should wait only the remaining 500 ms.

I therefore note a start time before the loop and compute the remaining time in the step of the `for` statement, which `continue` always runs. The first pass still uses `timeout_ms` exactly as given, so an uninterrupted wait is as long as it is today. A negative timeout means waiting for ever and is returned unchanged. When the time is used up, the result is 0 rather than a negative number, which matters because `poll` would take a negative value as an endless wait. `errno` is tested before the clock is read again, so the clock call cannot disturb that test.

The clock has to be `CLOCK_MONOTONIC`. The wall clock can be set back or forward during a wait, which would stretch or cut the remaining time. `<time.h>` already declares what I need, since the file includes it, so `getenv` is the one function that needs a new header, `<stdlib.h>`. I read the variable each time an Esc arrives instead of storing it. That happens at the pace of key presses, so the cost is negligible and no further state has to be kept between keys.

The idle rest of 10 ms, `kIdleRestMs`, keeps its value, since it serves polling and has nothing to do with telling keys apart. It does gain the same protection against restarting after a signal, because it passes through `read_byte`. The comments need care too: the one on the old constant describes a fixed time, so it has to explain the default and the limit. The opening comment of the file should tell a user what `ESCDELAY` does and when it helps.

A test on a pseudo-terminal should send an Esc, pause for about 120 ms and then send `[A`. Without the variable it should see Esc, `[` and `A` as three keys, and with `ESCDELAY=300` a single Up key. It should also pause between `[` and `A`, and check that a lone Esc still arrives. Values such as `fast`, an empty string and a run of twenty nines are worth covering for the default and the limit. For the interrupted wait, a handled signal sent midway through a long gap should leave the total time close to the chosen value, with a generous margin for a busy machine.

@@ -2,8 +2,14 @@
 // is one byte, or a sequence that key_sequences.h turns into 0 and a scan
 // code. Redirected input gives one byte per key, the host's line end (10)
 // counting as Enter (13); its end ends the program.
+//
+// The Esc key and the start of a sequence are the same byte; only the time
+// until the next byte tells them apart. Where sequences arrive in pieces (a
+// slow remote connection), ESCDELAY in the environment sets that time, in
+// milliseconds, as it does for curses programs.
 #include <errno.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,7 +21,12 @@
 namespace {
 
 const int kIdleRestMs = 10;     // an idle poll rests this long, so a prompt does not spin
-const int kSequenceGapMs = 50;  // an Esc with nothing after it for this long is the Esc key
+// An Esc with nothing after it for this long is the Esc key, and a sequence
+// that stops for this long is cut short. ESCDELAY replaces the default, but
+// never goes above the limit: a few zeros too many would otherwise leave the
+// Esc key seemingly dead for minutes.
+const int kDefaultSequenceGapMs = 50;
+const int kMaxSequenceGapMs = 10000;
 const size_t kLongestSequence = 16;
 const unsigned char kLineFeed = 10;
 
@@ -28,7 +39,40 @@
     return isatty(STDIN_FILENO) != 0;
 }
 
+// How long to wait for the next byte of a key sequence: ESCDELAY, or the
+// default when it is unset, empty or anything but decimal digits. A number
+// above the limit counts as the limit; 0 takes only what has already arrived.
+int sequence_gap_ms() {
+    const char* text = getenv("ESCDELAY");
+    if (text == nullptr || *text == '\0') return kDefaultSequenceGapMs;
+    int gap_ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefaultSequenceGapMs;
+        gap_ms = gap_ms * 10 + (*text - '0');
+        // Held at the limit digit by digit, so that no number overflows.
+        if (gap_ms > kMaxSequenceGapMs) gap_ms = kMaxSequenceGapMs;
+    }
+    return gap_ms;
+}
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t clock_ms() {
+    struct timespec now = {0, 0};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// What is left of a wait of timeout_ms that began at started_ms: 0 once it is
+// over (a negative number would have poll wait for ever), and a wait without
+// end stays one.
+int time_left_ms(int timeout_ms, int64_t started_ms) {
+    if (timeout_ms < 0) return timeout_ms;
+    int64_t left = timeout_ms - (clock_ms() - started_ms);
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits up to timeout_ms (-1: for ever) for a byte. False when none came.
+// A signal that interrupts the wait does not make it start over.
 // The end of the input, or a terminal that has gone away, ends the program.
 // Standard input may be non-blocking (a pipe set so by the program that
 // feeds it): "nothing yet" then means waiting, never the end.
@@ -38,9 +82,10 @@
         pending_byte = -1;
         return true;
     }
-    for (;;) {
+    const int64_t started_ms = clock_ms();
+    for (int wait_ms = timeout_ms;; wait_ms = time_left_ms(timeout_ms, started_ms)) {
         struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&in, 1, timeout_ms);
+        int ready = poll(&in, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return false;
         ssize_t n = read(STDIN_FILENO, &byte, 1);
@@ -65,7 +110,8 @@
     }
     unsigned char seq[kLongestSequence] = {kEsc};
     size_t length = 1;
-    if (!read_byte(kSequenceGapMs, seq[length])) {
+    const int gap_ms = sequence_gap_ms();
+    if (!read_byte(gap_ms, seq[length])) {
         str_from_code(key, kEsc);
         return;
     }
@@ -77,7 +123,7 @@
         return;
     }
     while (state == SequenceState::kIncomplete && length < kLongestSequence) {
-        if (!read_byte(kSequenceGapMs, seq[length])) return;  // cut short: dropped
+        if (!read_byte(gap_ms, seq[length])) return;  // cut short: dropped
         ++length;
         state = sequence_state(seq, length);
     }
